When an idle pass throws an exception, the idle driver lets it escape from a timer slot into Qt's event loop. Qt does not support that, so one failed bit of background work can end the whole program, with no word about which pass failed.

A throwing idle pass should not take the program down. A warning should give the pass number and the reason, without repeating the same failure over and over. Idle work should then rest until the driver is next woken. When passes are forced after starvation, a failure in pass 0 should not keep pass 1 from running.

The driver calls onIdle_ in two functions, runPass and forcedPasses, and both are slots of timers. Neither has any exception handling, so whatever the callback throws goes straight up through the signal emission into the event loop. Qt does not support exceptions leaving a slot this way, and in practice this usually ends the process. The callback is supplied by the application and probably runs a lot of varied code, such as command updates and script steps, so a throw is a realistic case.

The state after a throw is also wrong. Suppose pass 2 throws a std::runtime_error with the text "no view". In the present runPass, count_++ has already moved count_ to 3, but the exception skips the block that sets wanted_ to false and stops starvation_. Even if something further out caught the exception, the driver would still claim that it wants passes, and nothing would say that pass 2 was the culprit.

I want to catch at the call to onIdle_, because that is where the pass number is known and where the driver can still put its own state in order. A small function in the anonymous namespace can take the callback and the count, return the callback's answer when it succeeds, and return false when it throws. Both slots can share it, and the class declaration stays as it is. Overriding QCoreApplication::notify would be the broader alternative, but it would catch failures of every event handler and could neither name the pass nor settle wanted_.

Returning false is a deliberate choice. If a failed pass counted as asking for more, a callback that throws at every count would run again each time the loop is about to block, and the program would spin. With false, runPass takes the branch it already has for a finished run. In the "no view" example, the new code warns "IdleDriver: idle pass 2 failed: no view", sets wanted_ to false, stops starvation_ and leaves count_ at 3. The next wake() starts again from pass 0. The cost is that the passes after a permanently failing one are not reached by this route, which I accept in exchange for a program that keeps running and can sleep.

forcedPasses is different, because it ignores the answers and makes exactly two calls, so there is no danger of spinning. Today, a throw from onIdle_(0) means that onIdle_(1) is not called. With each call guarded separately, pass 0 can fail with "no view", the warning names pass 0, and pass 1 still runs. A forced failure leaves wanted_ alone, just as a false answer does there today.

User input wakes the driver, so a pass that always fails would produce a warning for nearly every input and bury the rest of the log. I therefore remember the last reported count and reason, and skip a failure that matches both. A different pass or a different text is reported again. The memory is shared by the whole process and is not cleared by a success, so the same failure coming back much later stays silent if no other was reported in between. That seems a fair price for a readable log. The driver presumably lives only in the GUI thread, so plain static variables are enough.

Exceptions derived from std::exception supply their what() text. Anything else is caught too and reported as "unknown exception", since a foreign type leaving the slot does just as much harm. A callback that does not throw gets the same count and has its answer used as before. One thing remains to be checked: the application calls wakeAfter with heldBackFor, and if that happens at the end of a pass, a throw skips it, so the held-back update waits for the next wake.

A test should use a callback that throws at a chosen count, then check that the loop survives, that idleWanted() is false and that a later wake() brings pass 0 again. It should also pin the warning text and the single report for two identical failures in a row. Because the last failure is remembered across drivers, each such test needs its own exception text. Another should throw a type not derived from std::exception.

@@ -4,9 +4,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace morvane {
 
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr int kStarvationMs = 5000;
+
+// Warns that idle pass count failed. A pass that keeps failing is tried again after the next
+// input, so the same failure several times in a row is reported only once.
+void reportFailedPass(int count, const char *reason) {
+    static int lastCount = -1;
+    static std::string lastReason;
+    if (count == lastCount && lastReason == reason)
+        return;
+    lastCount = count;
+    lastReason = reason;
+    qWarning("IdleDriver: idle pass %d failed: %s", count, reason);
+}
+
+// Runs one idle pass and answers whether more passes are wanted. The passes are called from
+// timer slots, and Qt does not support exceptions that leave a slot, so a pass that throws is
+// reported here and wants no more.
+bool tryPass(const std::function<bool(int)> &onIdle, int count) {
+    try {
+        return onIdle(count);
+    } catch (const std::exception &e) {
+        reportFailedPass(count, e.what());
+    } catch (...) {
+        reportFailedPass(count, "unknown exception");
+    }
+    return false;
+}
 
 // The events after which idle work starts again from its first pass: what the user does,
 // windows appearing or changing size, and objects deleted once they closed.
@@ -108,7 +137,9 @@
 void IdleDriver::runPass() {
     if (!wanted_)
         return;
-    if (!onIdle_(count_++)) {
+    // A failed pass ends the run like a finished one, as going on could fail again and again
+    // without the loop ever sleeping. The next wake() starts from pass 0.
+    if (!tryPass(onIdle_, count_++)) {
         wanted_ = false;
         starvation_.stop();
     }
@@ -118,8 +149,9 @@
     if (!wanted_)
         return;
     if (tickCount() - lastUiPass_() > static_cast<std::uint32_t>(kStarvationMs)) {
-        onIdle_(0);
-        onIdle_(1);
+        // Only two passes are forced, so pass 1 may run even when pass 0 failed.
+        tryPass(onIdle_, 0);
+        tryPass(onIdle_, 1);
     }
 }
 
